The MP3 encoder can write to an output path taken exactly as the caller names it, and it falls back to the current directory when no output folder is given. The encoder tests do not check either promise. If a name were cut, given an extension or put beside the input, the tests would still pass. Please add coverage for both destinations. For exactly named output, it should include the tag call of current and older modules, replacing an existing file, a stopped job and files that cannot be opened. No existing check should be loosened.

The encoder offers three ways to say where the MP3 goes. `encodeFile` takes a folder, `encodeFileTo` takes a base name whose last four characters give way to ".mp3", and `encode` takes the output path as it is named. The header also promises that `encodeFile` uses the current directory when the folder is empty. These are separate promises to callers, so each of them deserves a check of its own.

The present checks only look at derived names. In the older-module test, `state.tagPath` is compared with `a.mp3`, the name derived from `a.tmp`. In the test of files that cannot be opened, `prompter.texts()` is expected to hold three messages, and the checks on its first two entries look for the missing input and the missing folder. None of these lines would notice if `encode` changed the name it was given.

That mistake is easy to make, because the renaming helper is close at hand and the other two entry points depend on it. If `encode` passed its output through `replaceLastFourCharacters`, a file named "song" would end up as ".mp3", since all four characters are cut, and "live.wav" would become "live.mp3". A caller would get `true` back and then find no file under the requested name.

I want the main new case to use the recording module rather than real LAME. The recording module notes the path given to the tag call and the size of the file at that moment. Those two values show directly where the output went and that it was complete there, without involving an external probe.

The names have to be chosen so that a wrong implementation fails. I use "ab", "song", "take.one.mp3", "live.wav" and "Tè日本語". The first is shorter than four characters, the second is exactly four, and the last has multi-byte characters. "take.one.mp3" is the ordinary case and would survive the cut unchanged, so on its own it proves nothing; the other four carry the weight.

The expected size follows from the input. 1200 stereo frames are 2400 samples, which the module takes as one chunk of 2304 and one of 96. Each chunk produces 4 bytes and the final flush produces 3, so the file holds 4 + 4 + 3 = 11 bytes when the tag call arrives. For "song", the new check expects `tagPath` to end in "song" and `fileSizeAtTag` to be 11.

Checking the path is not quite enough, because a stray second file could be left behind. I therefore put the outputs in a folder of their own and count the regular files there at the end. Five names must give five files. Under the faulty renaming described above, "named/ab" would become "name.mp3", outside that folder, and the count would be four. A separate folder also keeps the input and the settings hive out of the count.

An exact name makes it more likely that the target already exists, so I cover that too. The test fills "song" with 5000 bytes and encodes to it again. The size at the tag call must be 11 once more, which shows that the old content is replaced rather than extended or partly overwritten.

With the real module, the cleanest statement is that the name has no influence on the content. In the CBR test I encode the same input to "track01.audio" and compare its bytes with those of the derived output. LAME should produce the same bytes for the same input and settings, so equality is a fair expectation. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files. That call passes a null sink, which the encoder allows, so the progress values examined afterwards still come from the first encode alone.

Older modules use a different final call, `vbrheader`, which receives a file name and no stream handle. A wrong path there would be just as harmful, so the older-module test gets a second encode from `a.tmp` to `a.old`. It expects "vbrheader" as the last call and `a.old` as its path, next to the existing expectation for `a.mp3`.

A stopped job must clean up under the exact name as well. At the end of the cancel test the token is still stopped, so an `encode` to "named.out" should return false, leave no such file and report no progress, because the token is checked before each chunk. I then call `cancel.reset()` and run the same call again, which should succeed and leave a file with a Xing or Info frame. That also shows that the encoder can serve another job after a cancelled one.

For files that cannot be opened I repeat the missing input and the missing folder through `encode`. The message count goes from three to five. The fourth message must contain "absent.wav" and the fifth must contain "gone", the name of the missing folder. I search for the folder name and not the complete path, so the test does not fix more of the wording than its neighbours do. The existing check that no progress was reported then covers these two attempts as well.

The current directory needs more care, because it belongs to the whole process. Changing it and forgetting to restore it would affect later tests, and the scratch folder would be deleted while it is still the current one. A small scope guard, `CurrentFolder`, stores the previous directory and goes back to it in its destructor, even if something throws. The destructor uses the `std::error_code` overload so that it cannot throw itself. Calling `fs::current_path` by hand before and after the encode would be shorter but would lose that safety.

That test keeps the input in "music" and makes "here" the current directory. It then calls `encodeFile` without a folder and expects `here/in.mp3` to be an MP3 file, with nothing written at `music/in.mp3`. Keeping the two folders apart matters, because with a single folder an encoder that wrote beside its input would pass too. I load the encoder before changing the directory, so the way the module is found plays no part in the result.

@@ -70,6 +70,24 @@
     dlclose(handle);
     return state;
 }
+
+// Makes `folder` the current directory until the end of the scope. The current directory belongs
+// to the whole process, so the previous one is restored even when the scope is left by a throw.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // Each TEST_F gets a fresh fixture: a scratch registry and folder, a prompter that records the
 // message texts it shows, a sink that records progress values, and a cancel token.
@@ -247,6 +265,11 @@
     EXPECT_EQ(fields["bit_rate"], "128000");
     EXPECT_NEAR(std::stod(fields["duration"]), 3.0, 0.1);
     EXPECT_TRUE(hasXingOrInfoFrame(output));
+    // encode() gives the same bytes under a name of the caller's choice. It gets no sink, so the
+    // progress checked below is that of encodeFile alone.
+    const fs::path named = scratch / "out" / "track01.audio";
+    EXPECT_TRUE(encoder.encode(input, named, nullptr, cancel));
+    EXPECT_TRUE(readFile(named) == readFile(output));
     EXPECT_EQ(readFile(input), before);
     EXPECT_TRUE(prompter.texts().empty());
 
@@ -545,6 +568,55 @@
     EXPECT_EQ(state.fileSizeAtTag, 4 + 4 + 3);
 }
 
+// encode() takes the output path whole: no characters are cut and no extension is added.
+TEST_F(Mp3EncoderTest, EncodeWritesToTheOutputExactlyAsNamed) {
+    scratch.setInstallFolder(testModuleDir("fake-lame"));
+    scratch.setValues("MP3", installedMp3Values());
+    Mp3Encoder encoder(scratch.registry(), prompter);
+    encoder.loadEncoder();
+    ASSERT_TRUE(encoder.usable());
+    FakeLameState& state = fakeState(testModuleDir("fake-lame"));
+    // 2400 samples: a chunk of 2304 and one of 96, 4 bytes each, then 3 flushed bytes.
+    writeToneWav(scratch / "in.wav", 1200);
+    const fs::path folder = scratch / "named";
+    fs::create_directory(folder);
+    const std::vector<std::string> names = {"ab", "song", "take.one.mp3", "live.wav", "Tè日本語"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        state = {};
+        EXPECT_TRUE(encoder.encode(scratch / "in.wav", folder / name, &sink, cancel));
+        EXPECT_EQ(state.tagPath, (folder / name).string());
+        EXPECT_EQ(state.fileSizeAtTag, 4 + 4 + 3);
+    }
+    // One file per name, and none under a derived name.
+    EXPECT_EQ(test::regularFilesUnder(folder).size(), names.size());
+
+    // A longer file that already has the name is replaced, not written over in part.
+    test::writeFile(folder / "song", std::string(5000, 'x'));
+    state = {};
+    EXPECT_TRUE(encoder.encode(scratch / "in.wav", folder / "song", &sink, cancel));
+    EXPECT_EQ(state.fileSizeAtTag, 4 + 4 + 3);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(Mp3EncoderTest, NoOutputFolderMeansTheCurrentDirectory) {
+    useCbr(scratch, 11, 1);
+    Mp3Encoder encoder(scratch.registry(), prompter);
+    encoder.loadEncoder();
+    ASSERT_TRUE(encoder.usable());
+    // The input lies elsewhere, so a file written beside it would be noticed.
+    fs::create_directory(scratch / "music");
+    fs::create_directory(scratch / "here");
+    const fs::path input = scratch / "music" / "in.wav";
+    writeToneWav(input, kOneSecond);
+    {
+        const CurrentFolder here(scratch / "here");
+        EXPECT_TRUE(encoder.encodeFile(input, &sink, cancel));
+    }
+    EXPECT_EQ(probe(scratch / "here" / "in.mp3")["codec_name"], "mp3");
+    EXPECT_FALSE(fs::exists(scratch / "music" / "in.mp3"));
+}
+
 TEST_F(Mp3EncoderTest, OlderModuleWithoutInfoTagGetsTheVbrHeaderCall) {
     scratch.setInstallFolder(testModuleDir("fake-lame-old"));
     scratch.setValues("MP3", installedMp3Values());
@@ -559,6 +631,11 @@
     EXPECT_EQ(state.calls.back(), "vbrheader");
     EXPECT_EQ(state.tagPath, (scratch / "a.mp3").string());
     EXPECT_EQ(state.fileSizeAtTag, 4 + 3);
+    // A name given to encode() reaches the VBR header call uncut.
+    state = {};
+    EXPECT_TRUE(fake.encode(scratch / "a.tmp", scratch / "a.old", &sink, cancel));
+    EXPECT_EQ(state.calls.back(), "vbrheader");
+    EXPECT_EQ(state.tagPath, (scratch / "a.old").string());
 
     // The real module without beWriteInfoTag still fills the Info frame.
     scratch.setInstallFolder(testModuleDir("lame-old"));
@@ -591,6 +668,17 @@
     // Each 4608-byte chunk of this 2 s input moves progress by about 13. Staying under 500 means
     // the stop took effect within a few chunks of the request.
     EXPECT_LT(cancelling.values().back(), 500);
+
+    // The token is still stopped: encode() ends before its first chunk and leaves no file under
+    // the name it was given.
+    const fs::path named = scratch / "named.out";
+    EXPECT_FALSE(encoder.encode(scratch / "in.wav", named, &sink, cancel));
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(sink.values().empty());
+    // With the token ready again, the same encoder finishes the same file.
+    cancel.reset();
+    EXPECT_TRUE(encoder.encode(scratch / "in.wav", named, &sink, cancel));
+    EXPECT_TRUE(hasXingOrInfoFrame(named));
 }
 
 // Each of the three failures adds one message, in the order checked at the end.
@@ -702,6 +790,14 @@
     ASSERT_EQ(prompter.texts().size(), 3u);
     EXPECT_NE(prompter.texts()[0].find("absent.wav"), std::string::npos);
     EXPECT_NE(prompter.texts()[1].find("folder"), std::string::npos);
+    // encode() reports a missing input and a missing folder in the same way.
+    EXPECT_FALSE(encoder.encode(scratch / "absent.wav", scratch / "named.out", &sink, cancel));
+    EXPECT_FALSE(fs::exists(scratch / "named.out"));
+    EXPECT_FALSE(
+        encoder.encode(scratch / "in.wav", scratch / "gone" / "named.out", &sink, cancel));
+    ASSERT_EQ(prompter.texts().size(), 5u);
+    EXPECT_NE(prompter.texts()[3].find("absent.wav"), std::string::npos);
+    EXPECT_NE(prompter.texts()[4].find("gone"), std::string::npos);
     // No file was encoded, so no progress was ever reported.
     EXPECT_TRUE(sink.values().empty());
 }
